A running daemon is replaced when its settings are merely spelled differently. restart() compares the conflict strategy and download folder as raw text, so "Skip" instead of "skip", or a trailing slash on the folder, stops and respawns a daemon that would behave the same. Adoption at start already reads the strategy the way the daemon does, but still rejects a daemon over a trailing slash. Both decisions should share one idea of "same settings", so a daemon is replaced over its settings only when they really differ. The environment handed to a new daemon must stay as it is.

Two places decide whether a daemon already has the settings this manager wants. probeConfig asks "/config" at start and returns Running::Matches or Running::Differs. restartImpl compares the incoming RestartArgs with the stored members and stops and starts the daemon if anything changed. They answer the same question with separate rules, and those rules do not agree.

The conflict strategy shows the disagreement most clearly. probeConfig passes both sides through effectiveStrategy, which follows the daemon's own reading: "skip" or "overwrite", trimmed and in any case, and "rename" for anything else. restartImpl uses a plain strategy != m_conflictStrategy. A value that is good enough to adopt a daemon is therefore enough to have that daemon stopped when it arrives through restart().

The download folder is compared as raw text in both places. A folder chosen in a dialog, typed by hand or read back from the daemon can easily carry a trailing slash in one case and not in the other. At start this yields Running::Differs, and in restartImpl it sets differs. In both cases the daemon is shut down and a new one is spawned for the same folder. This is not free, because a comment in stopImpl says that a stopping daemon cancels its sends.

Take a running manager whose m_downloadDir is "/srv/drop" and whose m_conflictStrategy is "skip". It receives a restart with downloadDir "/srv/drop/" and conflictStrategy "Skip". Today dir != m_downloadDir is true and strategy != m_conflictStrategy is true, so differs is true and both stopImpl and startImpl run. With the new comparison both folders reduce to "/srv/drop" and both strategies to "skip". differs is then false and, with m_status at Running, nothing is stopped.

The same folder at start gives a similar picture. If "/config" reports "/srv/drop" and the wanted folder is "/srv/drop/", the present textOf comparison fails and the probe returns Running::Differs. With the new code it returns Running::Matches, provided the other settings agree. If the report says "/srv/other", the result is Running::Differs both before and after.

The header already has the right type for this. DaemonSettings is described there as the settings a daemon is started with and that a running one must have to be adopted, and it has a defaulted operator==. I add effectiveSettings, which rewrites each text field into the form the daemon acts on, and then let that operator compare. Both decisions go through the same function, so they cannot drift apart again. Wrapping effectiveStrategy around the one comparison in restartImpl would be smaller, but it would leave the folder problem and the two separate rule sets in place.

Normalising the folder needs some care. QDir::cleanPath removes double and trailing slashes and "." steps, which never changes the folder that is meant. It also collapses "..", and that is not always safe: if "/srv/link" is a symbolic link, "/srv/link/../drop" may be a different folder from "/srv/drop". Wrongly treating two folders as equal would send files to the wrong place, which is worse than one unneeded restart. effectiveFolder therefore returns a path with a ".." step without cleaning it, apart from native separators. I also do not resolve links or compare case, because that would need the file system and the folder may not exist yet.

The normal form is for comparing only. The members keep the text that the caller passed, with only the device name trimmed, and the environment is built from those members. DROVEL_DOWNLOAD_DIR and DROVEL_CONFLICT_STRATEGY thus carry the same values as now. When a restart brings only a new spelling, that spelling is still stored and simply takes effect at the next spawn. The next probe compares by effect as well, so the stored spelling does not cause a replacement later.

The device name needs one asymmetry to survive. At start, an empty wanted name accepts whatever name the daemon reports, because the name is then the daemon's own choice. In a restart, going from a name to an empty one is a real change and has to replace the daemon. canAdopt handles the first case by taking over the reported name before it compares, while restartImpl compares strictly. If the rule sat in effectiveSettings, clearing a name would silently do nothing.

TLS is not part of DaemonSettings, since the header says it is always on. The reply must therefore still say true for tlsEncryptionEnabled, and I keep that flag next to the settings in a small ReportedConfig. A missing, null or non-boolean value reads as false, which refuses adoption just as the present chain of tests does. In restartImpl a tlsEncryptionEnabled of false still forces a restart every time, as the !tls term does now.

Reading the reply moves out of the coroutine into readReportedConfig. The defaults stay the same: absent booleans are false, absent texts are empty, an absent strategy is "rename", and a text member of another type becomes an empty string. A body that does not parse, or that is not an object, gives no value, and the probe still returns Running::None. probeConfig is then left with the request, the status codes and one decision, and its five loose setting parameters shrink to one DaemonSettings taken by value, so the coroutine owns its copy across the co_await.

The environment moves into daemonEnvironment for a related reason. It is the third place that spells out the same settings one by one, and taking DaemonSettings there means that the values probed and the values handed to the child come from the same object in startImpl. The order of the variables, the omission of DROVEL_DEVICE_NAME for an empty name and the constant "true" for DROVEL_TLS_ENABLE all stay. The public interface needs no change, so the shell, which passes RestartArgs straight to restart(), keeps compiling and gets fewer needless restarts.

Tests should pin both directions. A restart on a running manager with "Skip" over "skip", or with a trailing slash on the folder, should leave the child alone and send no "/shutdown". A restart with another folder, with "overwrite" over "skip", or with the device name cleared should still replace it. At start, a "/config" that reports the folder without the trailing slash should be adopted, and one whose tlsEncryptionEnabled is missing should not be.

Two further cases are worth covering. A stored "/srv/link/../drop" against "/srv/drop" should still count as different, so that nobody later simplifies effectiveFolder to a bare cleanPath. After a restart that only changed the spelling, a later stop and start should pass the new spelling in the environment. Existing tests that compare distinct folders and strategies should probably be unaffected, because distinct values stay distinct in normal form, except for strategy texts that the daemon itself reads as "rename".

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "bridge/daemon_files.h"
 #include "utils/json.h"
@@ -34,6 +36,94 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// A folder's path in one spelling: no trailing or double slash, no "."
+// step. A path with a ".." step is not shortened: behind a link it may name
+// another folder than the shortened text does.
+QString effectiveFolder(const QString& path) {
+  const QString p = QDir::fromNativeSeparators(path);
+  if (p.split(QLatin1Char('/')).contains(QLatin1String(".."))) return p;
+  return QDir::cleanPath(p);
+}
+
+// `s` as the daemon acts on it, so that two spellings of the same settings
+// are equal. For comparing only: a daemon is handed the settings as given.
+DaemonSettings effectiveSettings(DaemonSettings s) {
+  s.downloadDir = effectiveFolder(s.downloadDir);
+  s.customDeviceName = s.customDeviceName.trimmed();
+  s.conflictStrategy = effectiveStrategy(s.conflictStrategy);
+  return s;
+}
+
+// What a running daemon says about itself in "/config".
+struct ReportedConfig {
+  DaemonSettings settings;
+  bool tls = false;
+};
+
+// None when `body` is not a JSON object. A member of the wrong type reads
+// as false or as an empty text.
+std::optional<ReportedConfig> readReportedConfig(const QByteArray& body) {
+  Json cfg;
+  try {
+    cfg = parseJson(body);
+  } catch (const JsonParseError&) {
+    return std::nullopt;
+  }
+  if (!cfg.is_object()) return std::nullopt;
+  auto flagOf = [&](const char* key) {
+    auto it = cfg.find(key);
+    return it != cfg.end() && it->is_boolean() && it->get<bool>();
+  };
+  auto textOf = [&](const char* key, const QString& absent) {
+    auto it = cfg.find(key);
+    if (it == cfg.end() || it->is_null()) return absent;
+    return it->is_string() ? fromStd(it->get<std::string>()) : QString();
+  };
+  ReportedConfig r;
+  r.settings.downloadDir = textOf("downloadDir", QString());
+  r.settings.customDeviceName = textOf("deviceName", QString());
+  r.settings.receiveConfirm = flagOf("receiveConfirm");
+  r.settings.integrityCheckEnabled = flagOf("integrityCheckEnabled");
+  r.settings.conflictStrategy = textOf("conflictStrategy", QStringLiteral("rename"));
+  r.tls = flagOf("tlsEncryptionEnabled");
+  return r;
+}
+
+// Whether a daemon that reports `reported` does what `wanted` asks for.
+bool canAdopt(const ReportedConfig& reported, const DaemonSettings& wanted) {
+  if (!reported.tls) return false;
+  const DaemonSettings have = effectiveSettings(reported.settings);
+  DaemonSettings want = effectiveSettings(wanted);
+  // Without a wanted name the daemon chooses its own: any will do.
+  if (want.customDeviceName.isEmpty()) want.customDeviceName = have.customDeviceName;
+  return have == want;
+}
+
+// The variables that hand `s` to a new daemon.
+QList<std::pair<QString, QString>> daemonEnvironment(const DaemonSettings& s, int port, const QString& portFile) {
+  QList<std::pair<QString, QString>> env = {
+      {QStringLiteral("DROVEL_DEBUG_PORT"), QString::number(port)},
+      {QStringLiteral("DROVEL_PORT_FILE"), portFile},
+      {QStringLiteral("DROVEL_DOWNLOAD_DIR"), s.downloadDir},
+  };
+  if (!s.customDeviceName.isEmpty()) env.append({QStringLiteral("DROVEL_DEVICE_NAME"), s.customDeviceName});
+  env.append({QStringLiteral("DROVEL_RECEIVE_CONFIRM"), QLatin1String(boolText(s.receiveConfirm))});
+  env.append({QStringLiteral("DROVEL_TLS_ENABLE"), QStringLiteral("true")});
+  env.append({QStringLiteral("DROVEL_FILE_HASH_ENABLE"), QLatin1String(boolText(s.integrityCheckEnabled))});
+  env.append({QStringLiteral("DROVEL_CONFLICT_STRATEGY"), s.conflictStrategy});
+  return env;
+}
+
+// `s` with every setting that `args` carries put in its place.
+DaemonSettings withRestartArgs(DaemonSettings s, const DaemonManager::RestartArgs& args) {
+  if (args.downloadDir) s.downloadDir = *args.downloadDir;
+  if (args.customDeviceName) s.customDeviceName = args.customDeviceName->trimmed();
+  if (args.receiveConfirm) s.receiveConfirm = *args.receiveConfirm;
+  if (args.integrityCheckEnabled) s.integrityCheckEnabled = *args.integrityCheckEnabled;
+  if (args.conflictStrategy) s.conflictStrategy = *args.conflictStrategy;
+  return s;
+}
 
 // No daemon answers; one runs with the wanted settings, or with others;
 // one answers but refuses this app's secret (or it has none to give).
@@ -164,9 +254,8 @@
 }
 
 // Whether a daemon answers "/config" on `port` with `token`, and whether it
-// runs with the wanted settings.
-static QCoro::Task<Running> probeConfig(HttpClient& http, int port, QByteArray token, QString downloadDir,
-                                        QString deviceName, bool receiveConfirm, bool integrity, QString strategy) {
+// runs with settings to the same effect as `wanted`.
+static QCoro::Task<Running> probeConfig(HttpClient& http, int port, QByteArray token, DaemonSettings wanted) {
   HttpRequest req;
   req.url = loopbackUrl(port, QStringLiteral("/config"));
   req.bearer = token;
@@ -174,31 +263,9 @@
   const HttpResponse res = co_await http.send(std::move(req));
   if (res.answered && res.status == 401) co_return Running::Foreign;
   if (!res.answered || res.status != 200) co_return Running::None;
-  Json cfg;
-  try {
-    cfg = parseJson(res.body);
-  } catch (const JsonParseError&) {
-    co_return Running::None;
-  }
-  if (!cfg.is_object()) co_return Running::None;
-  auto boolOf = [&](const char* key, bool absent) {
-    auto it = cfg.find(key);
-    if (it == cfg.end() || it->is_null()) return absent;
-    return it->is_boolean() ? it->get<bool>() : false;
-  };
-  auto textOf = [&](const char* key, const QString& absent) {
-    auto it = cfg.find(key);
-    if (it == cfg.end() || it->is_null()) return absent;
-    return it->is_string() ? fromStd(it->get<std::string>()) : QString();
-  };
-  auto tls = cfg.find("tlsEncryptionEnabled");
-  const bool matches = boolOf("receiveConfirm", false) == receiveConfirm &&
-                       textOf("downloadDir", QString()) == downloadDir &&
-                       (deviceName.isEmpty() || textOf("deviceName", QString()).trimmed() == deviceName) &&
-                       tls != cfg.end() && tls->is_boolean() && tls->get<bool>() &&
-                       boolOf("integrityCheckEnabled", false) == integrity &&
-                       effectiveStrategy(textOf("conflictStrategy", QStringLiteral("rename"))) ==
-                           effectiveStrategy(strategy);
+  const std::optional<ReportedConfig> reported = readReportedConfig(res.body);
+  if (!reported) co_return Running::None;
+  const bool matches = canAdopt(*reported, wanted);
   co_return matches ? Running::Matches : Running::Differs;
 }
 
@@ -220,10 +287,14 @@
   // The port file names the port of a daemon started earlier, perhaps by
   // an earlier run of the app; ask that one first, with its secret.
   syncPortFromFile();
+  const DaemonSettings wanted{.downloadDir = m_downloadDir,
+                              .customDeviceName = m_deviceName,
+                              .receiveConfirm = m_receiveConfirm,
+                              .integrityCheckEnabled = m_integrityCheckEnabled,
+                              .conflictStrategy = m_conflictStrategy};
   Running running = Running::Foreign;
   if (readApiToken()) {
-    running = co_await probeConfig(m_http, m_port, m_token, m_downloadDir, m_deviceName, m_receiveConfirm,
-                                   m_integrityCheckEnabled, m_conflictStrategy);
+    running = co_await probeConfig(m_http, m_port, m_token, wanted);
   } else {
     // No secret to be had: a daemon that answers is not one to adopt.
     const bool answers = co_await checkAlreadyRunning();
@@ -249,17 +320,7 @@
   spec.program = QFileInfo(m_config.daemonPath).absoluteFilePath();
   spec.workingDir = m_config.workingDir;
   spec.logFile = log;
-  spec.extraEnv = {
-      {QStringLiteral("DROVEL_DEBUG_PORT"), QString::number(m_port)},
-      {QStringLiteral("DROVEL_PORT_FILE"), m_config.portFile},
-      {QStringLiteral("DROVEL_DOWNLOAD_DIR"), m_downloadDir},
-  };
-  if (!m_deviceName.isEmpty()) spec.extraEnv.append({QStringLiteral("DROVEL_DEVICE_NAME"), m_deviceName});
-  spec.extraEnv.append({QStringLiteral("DROVEL_RECEIVE_CONFIRM"), QLatin1String(boolText(m_receiveConfirm))});
-  spec.extraEnv.append({QStringLiteral("DROVEL_TLS_ENABLE"), QStringLiteral("true")});
-  spec.extraEnv.append(
-      {QStringLiteral("DROVEL_FILE_HASH_ENABLE"), QLatin1String(boolText(m_integrityCheckEnabled))});
-  spec.extraEnv.append({QStringLiteral("DROVEL_CONFLICT_STRATEGY"), m_conflictStrategy});
+  spec.extraEnv = daemonEnvironment(wanted, m_port, m_config.portFile);
 
   // Children known to have ended are released now, never while running.
   std::erase_if(m_children, [](const std::unique_ptr<ChildProcess>& c) { return !c->isRunning(); });
@@ -414,19 +475,21 @@
 }
 
 QCoro::Task<void> DaemonManager::restartImpl(RestartArgs args) {
-  const QString dir = args.downloadDir.value_or(m_downloadDir);
-  const QString name = args.customDeviceName.value_or(m_deviceName).trimmed();
-  const bool receiveConfirm = args.receiveConfirm.value_or(m_receiveConfirm);
-  const bool integrity = args.integrityCheckEnabled.value_or(m_integrityCheckEnabled);
-  const QString strategy = args.conflictStrategy.value_or(m_conflictStrategy);
+  const DaemonSettings current{.downloadDir = m_downloadDir,
+                               .customDeviceName = m_deviceName,
+                               .receiveConfirm = m_receiveConfirm,
+                               .integrityCheckEnabled = m_integrityCheckEnabled,
+                               .conflictStrategy = m_conflictStrategy};
+  const DaemonSettings next = withRestartArgs(current, args);
   const bool tls = args.tlsEncryptionEnabled.value_or(true);
-  const bool differs = dir != m_downloadDir || name != m_deviceName || receiveConfirm != m_receiveConfirm || !tls ||
-                       integrity != m_integrityCheckEnabled || strategy != m_conflictStrategy;
-  m_downloadDir = dir;
-  m_deviceName = name;
-  m_receiveConfirm = receiveConfirm;
-  m_integrityCheckEnabled = integrity;
-  m_conflictStrategy = strategy;
+  // Another spelling of the same settings leaves a running daemon alone; it
+  // is kept all the same, for the next daemon that is spawned.
+  const bool differs = !tls || effectiveSettings(next) != effectiveSettings(current);
+  m_downloadDir = next.downloadDir;
+  m_deviceName = next.customDeviceName;
+  m_receiveConfirm = next.receiveConfirm;
+  m_integrityCheckEnabled = next.integrityCheckEnabled;
+  m_conflictStrategy = next.conflictStrategy;
   m_tlsEncryptionEnabled = tls;
   if (differs || m_status != Status::Running) {
     co_await stopImpl();
